The table load tests never load a valid table from a file. They load files only to see them refused, and truncated tables are tried only as resources. For tables that do load, nothing compares the productions, state rows, scanner records and scanner transitions with what the table was built from.

We want valid hand-built and generated tables loaded from files as well as resources, with those contents checked. Damaged tables should also be refused from files with the file loaders' own codes. Temporary files should disappear even when a check ends a test early.

The loaders have two routes into the same tables, a file name and a resource block, and the tests treat them very unevenly. The file route appears only where it must fail: a missing path, a table of the other kind, and the two corrupted fields written to "bad.llr". A regression that made the file constructors refuse every valid table would leave all of those checks green, because each of them expects a failure anyway.

The second gap concerns what a successful load produces. EXPECT_NO_THROW on the look-ahead table says that the bytes are accepted, but not that a row still has its entries in order or that a list record still carries its decision. The indexed lookup test compares the lookups with the table's own rows, so rows decoded wrongly would agree with an index built from them. The only independent source is the structure that the bytes are built from.

So I compare loaded tables with that structure. YaccGrammar and LexList already hold everything needed: productions, actions, gotos, the optional error state, transitions and record fields. One helper checks an SSLexExpressionList against a LexList, and another checks an SSYaccTable against a YaccGrammar and uses the first helper for its look-ahead lists. Decoding the bytes a second time in the test would be the alternative, but that would only repeat the loader's reading of the layout, including any mistake in it.

The hand-built grammar has to exercise every part of a row. TinyGrammar has a shift, a reduce, an accept and a goto, but no look-ahead list. The list magic test adds one by hand, so I move that construction into LookaheadGrammar and use it in both places. That test keeps its own copy of the list, because it needs the list's built size to find the magic and later changes the token inside g. The new test also gives state 1 an error entry leading to state 2, which exists in the three-state grammar, so Flags and ErrorEntry are checked too.

Take state 0 of that grammar on kNum. Today the test learns only that the table loads. With the new checks, ActionValue must answer kYaccLookahead with list index 0, and look-ahead list 0 must go from state 0 to state 1 on kNum, which is 7, and answer -1 on 8. The record of state 1 must carry token 2 and flags 0x10. A record decoded from the wrong offset passes today and fails then.

For scanner transitions I probe every value from -2 to 300. SSLexExpressionList answers -1 to 255 from a character index when it has one and walks the row for other values, so this range crosses both borders of the index. The expected answer is the target of the range that contains the value, or -1. The ranges of a state do not overlap, so the order in which I walk them makes no difference.

The generated tables have no builder structure to compare with. For them I write the resource bytes to a file, load both, and require the same counts, productions, rows, records and transitions. This does not prove that a generated table is right, but it does prove that the file route delivers the same table as the resource route, which is the missing guarantee. I include both the GELLO and the XML tables, because they are the real inputs.

On the failure side, the route matters because the codes differ. The case that shifts kId into state 3 gives 23 today, from a resource only. The same bytes in a file must give 13, and I add that for every entry of the inconsistency list, next to the existing 23. The scanner table with the row offset 0x7FFFFFF0 gives 22 as a resource and must give 4 as a file, which is the code that a table of the wrong kind already gives there.

A bad look-ahead list is a special case. Its failure comes with the scanner table's code 4 and names the resource, LIST_YACC, rather than the type text. The parser table's header says that list messages name the file or the resource, so from a file I expect code 4 with the path. I pin the whole message, because the name is the part that depends on the route. The scanner side of the same test gets a counterpart: a list magic that is not read must not stop a file from loading either.

For truncation I extend the existing loop instead of writing a second one. Both hand-built tables have step 1, so each non-empty cut of them is also written to disk and must fail with 4 or 13 and the message naming the file. The large generated tables stay with resources here, since writing a big file for each of their cuts would cost a lot and exercise the same checks.

I leave the empty file out of the disk cuts. The loaders document truncated tables, but whether a file of zero bytes counts as truncated or as one that could not be opened is not spelled out, and I do not want to fix an answer by accident. The empty resource stays covered by the existing check in the same loop.

The extra files make the cleanup matter. At present WriteTemp returns a path and each test removes it by hand at the end, which works while the checks in between are EXPECTs. The truncation loop uses ASSERT_EQ, which returns at once, and a loader that raised some other exception would also skip the removal. A small TempFile class that writes in its constructor and removes in its destructor covers both situations, so I convert the existing users and drop the manual removals.

The destructor passes a std::error_code to std::filesystem::remove, since a throwing destructor would end the whole test program over a leftover file. The class cannot be copied, because two owners of one path would delete it twice. The file name still contains the process id, so parallel runs stay apart. Names may repeat inside one run, because each loop iteration deletes its file before the next one writes it.

Nothing in the loaders changes, and no existing expectation becomes weaker: the resource codes, the messages and the cut points stay as they are. ASSERT guards the counts before the helpers index into rows or lists, so a wrong count stops that comparison instead of reading past a vector. The failure output names the route, the list and the state, which should be enough to tell a decoding fault from a fault in one route.

@@ -11,18 +11,35 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace parser::testing {
 namespace {
 
-// Writes the raw bytes in binary mode; the process id in the name keeps runs at the same time
-// apart.
-std::string WriteTemp(const std::string& name, const Bytes& bytes) {
-  auto path = std::filesystem::temp_directory_path() / ("gello_tables_" + std::to_string(::getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return path.string();
-}
+// A temporary file holding the raw bytes, written in binary mode and removed with the object, also
+// when a failed assertion leaves the test early; the process id in the name keeps runs at the same
+// time apart.
+class TempFile {
+public:
+  TempFile(const std::string& name, const Bytes& bytes) {
+    auto path = std::filesystem::temp_directory_path() / ("gello_tables_" + std::to_string(::getpid()) + "_" + name);
+    path_ = path.string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // The generated GELLO and XML tables, registered as their languages register them.
 void RegisterGeneratedTables() {
@@ -62,6 +79,75 @@
   g.states[1] = {{AcceptOn(-1)}, {}};
   g.states[2] = {{Reduce(-1, 1)}, {}};
   return g;
+}
+
+// The tiny grammar with a look-ahead list that decides "shift into state 2" on NUM.
+YaccGrammar LookaheadGrammar() {
+  YaccGrammar g = TinyGrammar();
+  LexList decide(2);
+  decide[0].transitions = {{kNum, kNum, 1}};
+  decide[1] = {2, 0x10, {}};
+  g.lookaheadLists = {decide};
+  g.states[0].actions.push_back(LookaheadOn(kNum, 0));
+  return g;
+}
+
+// A row entry in a form that compares and prints, for loaded and for built entries.
+template <class Entry>
+std::pair<std::uint32_t, std::int32_t> ValueAndSymbol(const Entry& entry) {
+  return {entry.value, entry.symbol};
+}
+
+// Checks a loaded list against the states it was built from. The values probed go past both ends
+// of the character index (-1 to 255), so the walk of the row is checked too.
+void ExpectListAsBuilt(const SSLexExpressionList& list, const LexList& built, const std::string& what) {
+  EXPECT_EQ(list.Size(), BuildExpressionList(built).size()) << what;
+  ASSERT_EQ(list.StateCount(), std::int32_t(built.size())) << what;
+  for (std::int32_t state = 0; state < list.StateCount(); ++state) {
+    const LexState& from = built[std::size_t(state)];
+    SSLexStateRecord record = list.Record(state);
+    EXPECT_EQ(record.token, from.token) << what << " state " << state;
+    EXPECT_EQ(record.listIndex, from.listIndex) << what << " state " << state;
+    EXPECT_EQ(record.flags, from.flags) << what << " state " << state;
+    for (std::int32_t c = -2; c <= 300; ++c) {
+      std::int32_t expected = -1;
+      for (const LexTransition& t : from.transitions)
+        if (c >= t.low && c <= t.high) expected = t.next;
+      ASSERT_EQ(list.Transition(state, c), expected) << what << " state " << state << " value " << c;
+    }
+  }
+}
+
+// Checks a loaded parser table against its grammar: productions, rows, lookups and look-ahead
+// lists. The grammar must have one entry at most per state and symbol.
+void ExpectTableAsBuilt(const SSYaccTable& table, const YaccGrammar& g, const std::string& what) {
+  ASSERT_EQ(table.ProductionCount(), std::int32_t(g.productions.size())) << what;
+  ASSERT_EQ(table.StateCount(), std::int32_t(g.states.size())) << what;
+  ASSERT_EQ(table.LookaheadListCount(), std::int32_t(g.lookaheadLists.size())) << what;
+  for (std::int32_t p = 0; p < table.ProductionCount(); ++p) {
+    EXPECT_EQ(table.Production(p).length, std::int32_t(g.productions[std::size_t(p)].length)) << what << " " << p;
+    EXPECT_EQ(table.Production(p).leftSide, std::int32_t(g.productions[std::size_t(p)].leftSide)) << what << " " << p;
+  }
+  for (std::int32_t state = 0; state < table.StateCount(); ++state) {
+    const YaccState& built = g.states[std::size_t(state)];
+    SSYaccRow row = table.Row(state);
+    EXPECT_EQ(row.Flags(), built.flags | (built.errorState ? std::uint32_t(kYaccRowErrorEntry) : 0u)) << what;
+    ASSERT_EQ(row.ActionCount(), built.actions.size()) << what << " state " << state;
+    ASSERT_EQ(row.GotoCount(), built.gotos.size()) << what << " state " << state;
+    for (std::uint32_t i = 0; i < row.ActionCount(); ++i) {
+      EXPECT_EQ(ValueAndSymbol(row.Action(i)), ValueAndSymbol(built.actions[i])) << what << " state " << state;
+      EXPECT_EQ(table.ActionValue(state, built.actions[i].symbol), built.actions[i].value) << what;
+    }
+    for (std::uint32_t i = 0; i < row.GotoCount(); ++i) {
+      EXPECT_EQ(ValueAndSymbol(row.Goto(i)), ValueAndSymbol(built.gotos[i])) << what << " state " << state;
+      EXPECT_EQ(table.GotoTarget(state, built.gotos[i].symbol), std::int32_t(built.gotos[i].value)) << what;
+    }
+    if (built.errorState) {
+      EXPECT_EQ(ValueAndSymbol(row.ErrorEntry()), std::make_pair(*built.errorState, format::kErrorSymbol)) << what;
+    }
+  }
+  for (std::int32_t i = 0; i < table.LookaheadListCount(); ++i)
+    ExpectListAsBuilt(table.LookaheadList(i), g.lookaheadLists[std::size_t(i)], what + " look-ahead list");
 }
 
 TEST(TableLoadTest, RegisteredBlocksAreFoundByNameAndTypeIgnoringCase) {
@@ -99,8 +185,8 @@
 TEST(TableLoadTest, MissingAndWrongTablesFailWithTheirCodes) {
   Bytes lex = MiniLexTableBytes();
   Bytes yacc = BuildYaccTable(TinyGrammar());
-  std::string lexAsYacc = WriteTemp("lex_as.llr", lex);
-  std::string yaccAsLex = WriteTemp("yacc_as.dfa", yacc);
+  TempFile lexAsYacc("lex_as.llr", lex);
+  TempFile yaccAsLex("yacc_as.dfa", yacc);
   struct Case {
     std::function<void()> load;
     int code;
@@ -111,30 +197,25 @@
   const Case cases[] = {
       {[] { SSLexTable("/nonexistent/t.dfa"); }, 0, "SSLex0101e: Error opening file, /nonexistent/t.dfa"},
       {[] { SSYaccTable("/nonexistent/t.llr"); }, 12, "SSYacc0101e: Open file failed, /nonexistent/t.llr"},
-      {[&] { SSLexTable{yaccAsLex}; }, 4, "SSLex0104e: Invalid table, " + yaccAsLex},
-      {[&] { SSYaccTable{lexAsYacc}; }, 13, "SSYacc0111e: Error reading table, " + lexAsYacc},
+      {[&] { SSLexTable{yaccAsLex.Path()}; }, 4, "SSLex0104e: Invalid table, " + yaccAsLex.Path()},
+      {[&] { SSYaccTable{lexAsYacc.Path()}; }, 13, "SSYacc0111e: Error reading table, " + lexAsYacc.Path()},
       {[] { SSLexTable("NO_SUCH_LEX", "BIN"); }, 20, "SSLex0108e: Unable to locate resource, BIN"},
       {[] { SSYaccTable("NO_SUCH_YACC", "BIN"); }, 21, "SSYacc0107e: Unable to locate resource, BIN"},
       {[&] { SSLexTable{AsResource(yacc)}; }, 22, "SSLex0109e: Bad resource format, BIN"},
       {[&] { SSYaccTable{AsResource(lex)}; }, 23, "SSYacc0108e: Invalid resource, BIN"},
   };
   for (const Case& c : cases) EXPECT_EQ(Failure(c.load), std::make_pair(c.code, c.message));
-  std::filesystem::remove(lexAsYacc);
-  std::filesystem::remove(yaccAsLex);
 }
 
 TEST(TableLoadTest, ListMagicIsCheckedOnlyInParserTables) {
   Bytes lex = BuildLexTable(MiniLexLists());
   Put32(lex, 36, 0x12345678);  // magic of list 0 of a lexer table: not read
   EXPECT_NO_THROW(SSLexTable{AsResource(lex)});
-
-  // A look-ahead list that decides "shift into state 2" on NUM.
-  YaccGrammar g = TinyGrammar();
-  LexList decide(2);
-  decide[0].transitions = {{kNum, kNum, 1}};
-  decide[1] = {2, 0x10, {}};
-  g.lookaheadLists = {decide};
-  g.states[0].actions.push_back(LookaheadOn(kNum, 0));
+  TempFile lexFile("list_magic.dfa", lex);
+  EXPECT_NO_THROW(SSLexTable{lexFile.Path()});
+
+  YaccGrammar g = LookaheadGrammar();
+  const LexList decide = g.lookaheadLists[0];
   Bytes good = BuildYaccTable(g);
   EXPECT_NO_THROW(SSYaccTable{AsResource(good, "LIST_YACC")});
   Bytes bad = good;
@@ -142,6 +223,10 @@
   Put32(bad, bad.size() - BuildExpressionList(decide).size(), 0x12345678);
   EXPECT_EQ(Failure([&] { SSYaccTable{AsResource(bad, "LIST_YACC")}; }),
             std::make_pair(4, std::string("SSLex0104e: Invalid table, LIST_YACC")));
+  // From a file the code is the same, and the message names the file.
+  TempFile badFile("bad_list.llr", bad);
+  EXPECT_EQ(Failure([&] { SSYaccTable{badFile.Path()}; }),
+            std::make_pair(4, "SSLex0104e: Invalid table, " + badFile.Path()));
   g.lookaheadLists[0][1].token = 9;  // a state the table does not have
   Bytes wrongDecision = BuildYaccTable(g);
   // A decision naming state 9 in a three-state table is also refused at load with the lexer-table
@@ -170,6 +255,9 @@
     Bytes bytes = BuildYaccTable(g);
     // From a resource, every one of these inconsistencies gives code 23.
     EXPECT_EQ(Failure([&] { SSYaccTable{AsResource(bytes)}; }).first, 23) << c.what;
+    // From a file, each gives the file loader's code 13.
+    TempFile file("inconsistent.llr", bytes);
+    EXPECT_EQ(Failure([&] { SSYaccTable{file.Path()}; }).first, 13) << c.what;
   }
   const std::pair<const char*, std::size_t> fields[] = {{"row offset", 20}, {"production table", 16}};
   for (auto [what, at] : fields) {
@@ -178,15 +266,17 @@
     // the table.
     Put32(bytes, at, std::uint32_t(bytes.size() - 4));
     EXPECT_EQ(Failure([&] { SSYaccTable{AsResource(bytes)}; }).first, 23) << what;
-    std::string path = WriteTemp("bad.llr", bytes);
+    TempFile file("bad.llr", bytes);
     // The same bytes loaded from a file fail with 13, the file loader's code.
-    EXPECT_EQ(Failure([&] { SSYaccTable{path}; }).first, 13) << what;
-    std::filesystem::remove(path);
+    EXPECT_EQ(Failure([&] { SSYaccTable{file.Path()}; }).first, 13) << what;
   }
   Bytes lex = MiniLexTableBytes();
   Put32(lex, 36 + 88 + 28 * 10, 0x7FFFFFF0);  // row offset of state 0 of list 0
   // A row offset far past the end makes the lexer resource fail with 22.
   EXPECT_EQ(Failure([&] { SSLexTable{AsResource(lex)}; }).first, 22);
+  // The same lexer table in a file fails with 4.
+  TempFile lexFile("bad.dfa", lex);
+  EXPECT_EQ(Failure([&] { SSLexTable{lexFile.Path()}; }).first, 4);
 }
 
 TEST(TableLoadTest, EveryTruncationFailsWithTheLoadersCode) {
@@ -212,6 +302,14 @@
       // resource code for its kind.
       int code = t.lexer ? Failure([&] { SSLexTable{cut}; }).first : Failure([&] { SSYaccTable{cut}; }).first;
       ASSERT_EQ(code, t.lexer ? 22 : 23) << "cut at " << size << " of " << t.bytes.size();
+      // The hand-built tables (step 1) are cut on disk as well, at every length but 0; there the
+      // file loaders' codes and messages apply.
+      if (t.step == 1 && size > 0) {
+        TempFile file("cut.tbl", Bytes(t.bytes.begin(), t.bytes.begin() + std::ptrdiff_t(size)));
+        const std::string message = t.lexer ? "SSLex0104e: Invalid table, " : "SSYacc0111e: Error reading table, ";
+        auto failure = t.lexer ? Failure([&] { SSLexTable{file.Path()}; }) : Failure([&] { SSYaccTable{file.Path()}; });
+        ASSERT_EQ(failure, std::make_pair(t.lexer ? 4 : 13, message + file.Path())) << "file cut at " << size;
+      }
     }
   }
 }
@@ -255,6 +353,75 @@
     // looked up.
     EXPECT_EQ(Failure([&] { table.ActionValue(table.StateCount(), 0); }).first, 15);
     EXPECT_EQ(Failure([&] { table.GotoTarget(-1, 0x4000); }).first, 15);
+  }
+}
+
+TEST(TableLoadTest, LoadedTablesHoldWhatWasBuilt) {
+  const std::vector<LexList> lists = MiniLexLists();
+  const Bytes lex = BuildLexTable(lists);
+  auto expectLists = [&](const SSLexTable& table, const std::string& what) {
+    ASSERT_EQ(table.ListCount(), std::int32_t(lists.size())) << what;
+    for (std::int32_t i = 0; i < table.ListCount(); ++i)
+      ExpectListAsBuilt(*table.ExpressionList(i), lists[std::size_t(i)], what + " list " + std::to_string(i));
+  };
+  TempFile lexFile("good.dfa", lex);
+  expectLists(SSLexTable(AsResource(lex)), "lexer resource");
+  expectLists(SSLexTable(lexFile.Path()), "lexer file");
+
+  // With the look-ahead list and an error entry, the grammar has every part a row can have.
+  YaccGrammar g = LookaheadGrammar();
+  g.states[1].errorState = 2;
+  const Bytes yacc = BuildYaccTable(g);
+  TempFile yaccFile("good.llr", yacc);
+  ExpectTableAsBuilt(SSYaccTable(AsResource(yacc)), g, "parser resource");
+  ExpectTableAsBuilt(SSYaccTable(yaccFile.Path()), g, "parser file");
+}
+
+// The generated tables have no builder input to compare with; a file with a table's bytes must
+// load as the same table as its resource.
+TEST(TableLoadTest, GeneratedTablesLoadFromFilesAsFromResources) {
+  for (const char* name : {"GELLO_REV2A_NORW_LEX", "XMLLITELEX"}) {
+    const Bytes bytes = ResourceBytes(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    TempFile file("generated.dfa", bytes);
+    SSLexTable fromFile(file.Path());
+    SSLexTable fromResource(name, "BIN");
+    ASSERT_EQ(fromFile.ListCount(), fromResource.ListCount()) << name;
+    for (std::int32_t i = 0; i < fromResource.ListCount(); ++i) {
+      const SSLexExpressionList& got = *fromFile.ExpressionList(i);
+      const SSLexExpressionList& want = *fromResource.ExpressionList(i);
+      ASSERT_EQ(got.StateCount(), want.StateCount()) << name << " list " << i;
+      for (std::int32_t state = 0; state < want.StateCount(); ++state) {
+        EXPECT_EQ(got.Record(state).token, want.Record(state).token) << name << " state " << state;
+        EXPECT_EQ(got.Record(state).listIndex, want.Record(state).listIndex) << name << " state " << state;
+        EXPECT_EQ(got.Record(state).flags, want.Record(state).flags) << name << " state " << state;
+        for (std::int32_t c = -1; c <= 255; ++c)
+          ASSERT_EQ(got.Transition(state, c), want.Transition(state, c)) << name << " state " << state << " value " << c;
+      }
+    }
+  }
+  for (const char* name : {"GELLO_REV2A_NORW_YACC", "XMLLITEYACC"}) {
+    const Bytes bytes = ResourceBytes(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    TempFile file("generated.llr", bytes);
+    SSYaccTable fromFile(file.Path());
+    SSYaccTable fromResource(name, "BIN");
+    ASSERT_EQ(fromFile.ProductionCount(), fromResource.ProductionCount()) << name;
+    ASSERT_EQ(fromFile.StateCount(), fromResource.StateCount()) << name;
+    for (std::int32_t p = 0; p < fromResource.ProductionCount(); ++p) {
+      EXPECT_EQ(fromFile.Production(p).length, fromResource.Production(p).length) << name << " production " << p;
+      EXPECT_EQ(fromFile.Production(p).leftSide, fromResource.Production(p).leftSide) << name << " production " << p;
+    }
+    for (std::int32_t state = 0; state < fromResource.StateCount(); ++state) {
+      SSYaccRow got = fromFile.Row(state), want = fromResource.Row(state);
+      EXPECT_EQ(got.Flags(), want.Flags()) << name << " state " << state;
+      ASSERT_EQ(got.ActionCount(), want.ActionCount()) << name << " state " << state;
+      ASSERT_EQ(got.GotoCount(), want.GotoCount()) << name << " state " << state;
+      for (std::uint32_t i = 0; i < want.ActionCount(); ++i)
+        ASSERT_EQ(ValueAndSymbol(got.Action(i)), ValueAndSymbol(want.Action(i))) << name << " state " << state;
+      for (std::uint32_t i = 0; i < want.GotoCount(); ++i)
+        ASSERT_EQ(ValueAndSymbol(got.Goto(i)), ValueAndSymbol(want.Goto(i))) << name << " state " << state;
+    }
   }
 }
 
